A skin title too long for its frame is cut off at the frame's right edge, sometimes in the middle of a letter, with no sign that text is missing. Such a title should end in an ellipsis inside the frame, and titles that fit should look as they do now.

Paint makes the title's text box exactly as wide as `metrics.horizontalAdvance(m_title)` and places it at `m_titleX`, without comparing either value to the width of `image`. Anything past the image's right edge is simply lost, because the painter cannot draw outside the image. The user then sees a title that stops abruptly, possibly halfway through a glyph, and cannot tell that it continues.

I take the room as `image.width() - m_titleX` and let `QFontMetrics::elidedText` shorten the title to that width with `Qt::ElideRight`. The start of a title usually identifies the window, so the end is the right part to drop. Stopping at the top-right corner piece would be another choice, but it could shorten titles that are drawn in full over that artwork today. With the image edge as the limit, a title that fits comes back from `elidedText` unchanged. The shortening happens while painting, so `m_title` keeps the full text and a wider window gets more of it back.

The draw call uses `Qt::TextShowMnemonic`, so a single `&` is a marker and not a visible character. I pass the same flag to `elidedText`, otherwise a title with a marker could be shortened although its visible text fits. If the title starts at or beyond the right edge, the room is zero or negative and the text to draw is empty, which looks the same as now. If there is some room but too little for the ellipsis, nothing is drawn instead of a slice of a letter.

Take an image 300 pixels wide with the title at x 12. A title with an advance of 400 gets a box from x 12 to 411 today, and everything past x 299 disappears. With the limit, the room is 288 pixels and the text ends in an ellipsis within it. A title with an advance of 100 keeps its box and its pixels. A test should pin down that a short title paints the same pixels as before, that a long one paints the same as its elided form, and that `title()` still returns the full text after painting.

@@ -42,6 +42,16 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The title as drawn in room pixels: unchanged when it fits, otherwise cut at the end and closed
+// with an ellipsis; empty when there is no room. The mnemonic flag matches the one Paint draws
+// with, so a '&' marker does not count towards the width.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -210,10 +220,13 @@
         painter.setFont(skin::makeFont(base, QString(), 17, 600));
         painter.setPen(Qt::white);
         const QFontMetrics metrics(painter.font());
-        // The text box is one line high and as wide as the title's advance, placed at the stored
-        // title position.
-        const QRect textRect(m_titleX, m_titleY, metrics.horizontalAdvance(m_title), metrics.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, m_title);
+        // The title may run up to the right edge of the frame; m_title itself stays whole, so a
+        // wider window shows more of it again.
+        const QString shown = fitTitle(m_title, metrics, image.width() - m_titleX);
+        // The text box is one line high and as wide as the shown text's advance, placed at the
+        // stored title position.
+        const QRect textRect(m_titleX, m_titleY, metrics.horizontalAdvance(shown), metrics.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
     }
     target->drawImage(rect.topLeft(), image);
 }
